The function passed to `sfl_symtab_each` is not allowed to add or remove symbols in the table being walked, because doing so can break the walk. Code that wants to drop or rename entries while looking through them must collect names first and walk again. Please make it safe for `visit` to call `sfl_symtab_put` and `sfl_symtab_remove` on that table, including inside nested walks. A symbol removed before its turn should be skipped, and a symbol added during a walk should not be visited by it. Walks that leave the table alone must behave as they do now.

Today `sfl_symtab_each` uses a range-based `for` over `table->symbols`, which is a `std::deque`, and a comment in the loop forbids `visit` to add or remove symbols. The comment is right for two separate reasons. Adding a symbol appends to the deque, and an append to a deque invalidates all its iterators, although references to its elements stay valid. Removing a symbol usually only empties and marks the entry, which does no harm to the loop, but some removals also call `compact`, and that one replaces the entries underneath the walk.

The removal case is the nastier one, because it depends on the amount of data. `sfl_symtab_remove` compacts when `removed` is above 16 and also above half of `symbols.size()`. Take a table with 40 symbols and a `visit` that removes each symbol it receives. The first 20 removals only mark entries, since 20 is not greater than 40 / 2. The 21st removal compacts, and the loop then continues with an iterator into storage that is no longer the table's. With 10 symbols the same code seems fine, so a small test would never reveal the mistake.

The append problem disappears if the walk uses positions instead of iterators. I read the size once before the loop and index `table->symbols` up to that `end`. New symbols always go to the back, so they stand at position `end` or later and this walk does not reach them. That also guarantees that a `visit` which adds a symbol on every call still terminates. A name that is removed and put again counts as new, so it moves behind `end` too, and I extend the comment in `sfl_symtab_put` to say so.

Positions alone do not help against `compact`, which renumbers them. One option is to let `compact` correct the position of each running walk. I decide against it because `visit` holds a `const sfl_symbol&` to the current entry, and a compaction in the middle of the call would move that entry away from under the reference. Copying the table before the walk would be simple, but every plain read would pay for it, and symbols removed later would still be visited from the copy. Postponing compaction until the walk is over keeps both positions and references valid.

For that, a removal has to know whether its table is being walked. The struct `sfl_symtab` is declared in the header, and I don't want to change its layout for bookkeeping that matters only during a call. So each `sfl_symtab_each` call creates a small local object, `table_walk`, which links itself into a `thread_local` chain in its constructor and unlinks itself in its destructor. Walks end in the reverse order of their start, so restoring `outer` is enough. The chain is per thread, so walks of different tables in different threads do not touch shared state.

The decision to compact moves into `compact_if_due`, with the same two conditions and the same comment about 33 and 34 entries. If no walk of the table is in progress, it compacts at once, exactly as `sfl_symtab_remove` does now. Otherwise it stores the table in `to_compact` of the outermost walk of that table. It has to be the outermost one: if an inner walk compacted when it ended, the outer walk would go on with positions that are no longer true. Storing the non-const pointer from `sfl_symtab_remove` also means that `sfl_symtab_each` needs no `const_cast`, and that a walk without removals never modifies the table.

With the 40-symbol example, the 21st and later removals now only set `to_compact`. The walk visits all 40 symbols, returns 40, and then compacts the table once. For a smaller case, take symbols a, b and c, and let `visit` remove b and add d when it receives a. `end` is 3, so the walk visits a, skips the marked b, visits c and returns 2. The table then holds a, c and d, with d at position 3 until some later compaction.

An exception thrown by `visit` needs a thought. The destructor of `table_walk` still unlinks the walk, so no dangling pointer stays in the chain. The postponed compaction is lost in that case, because I run it after the loop and not in the destructor, where an allocation failure in `compact` would end the program. That is harmless: the marked entries are still counted in `removed`, and the next removal checks the conditions again.

Two limits belong in the comments. If `visit` removes the symbol it was given, the reference stays valid, but its name and value are empty from then on, so a callback that still needs them must copy them first. Deleting the table during a walk remains forbidden. Existing callbacks, which probably only read, see the same symbols in the same order and get the same count.

Tests should remove every symbol from inside a walk of 40, then check the returned count, a size of 0 and that a fresh `sfl_symtab_put` can be found. Others should cover a symbol removed before its turn, a symbol added during the walk, and a name removed and put again. A nested walk should do enough removals to reach the compaction conditions while the outer walk still has symbols left. A last one should throw from `visit` and check that the table still works afterwards.

@@ -2,7 +2,7 @@
  * Keeps named values findable by hash while preserving their entry order: symbols stand in a
  * deque, and the index maps each name to its position there. Removal only empties and marks the
  * entry, so the other positions stay true. Once enough marked entries pile up, compact drops them
- * and renumbers the index.
+ * and renumbers the index; while the table is being walked, this waits for the end of the walk.
  */
 #include "platform/sfl/sfl_symtab.h"
 
@@ -16,6 +16,24 @@
 
 bool is_removed(const sfl_symbol& symbol) { return symbol.data == &g_removed_marker; }
 
+// One sfl_symtab_each call in progress. Walks can nest, over the same table or over others, so
+// the walks of a thread form a chain that starts at the innermost.
+struct table_walk;
+thread_local table_walk* g_innermost_walk = nullptr;
+
+struct table_walk {
+    const sfl_symtab* table;
+    table_walk* outer;
+    sfl_symtab* to_compact = nullptr;  // the same table, once a removal has put off compact
+
+    explicit table_walk(const sfl_symtab* walked) : table(walked), outer(g_innermost_walk) {
+        g_innermost_walk = this;
+    }
+    ~table_walk() { g_innermost_walk = outer; }
+    table_walk(const table_walk&) = delete;
+    table_walk& operator=(const table_walk&) = delete;
+};
+
 void compact(sfl_symtab* table) {
     std::deque<sfl_symbol> kept;
     for (auto& symbol : table->symbols)
@@ -25,6 +43,20 @@
     for (std::size_t i = 0; i < table->symbols.size(); ++i)
         table->index.emplace(table->symbols[i].name, i);
     table->removed = 0;
+}
+
+// With 33 entries the 17th removal compacts (17 > 16), with 34 the 18th does. Up to 16 gaps are
+// left alone, so small tables aren't rebuilt again and again. During a walk the positions must
+// stay true, so the outermost walk of the table compacts when it ends.
+void compact_if_due(sfl_symtab* table) {
+    if (table->removed <= 16 || table->removed <= table->symbols.size() / 2) return;
+    table_walk* outermost = nullptr;
+    for (table_walk* walk = g_innermost_walk; walk; walk = walk->outer)
+        if (walk->table == table) outermost = walk;
+    if (outermost)
+        outermost->to_compact = table;
+    else
+        compact(table);
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
     if (!table) return nullptr;
     if (sfl_symbol* symbol = sfl_symtab_find(table, name)) {
         // An existing symbol keeps its place and its data pointer; a name removed earlier counts
-        // as new and goes to the end.
+        // as new and goes to the end, where a walk already in progress does not reach it.
         symbol->value.assign(value);
         return symbol;
     }
@@ -62,10 +94,9 @@
     symbol.value.clear();
     symbol.data = &g_removed_marker;
     table->index.erase(found);
-    // With 33 entries the 17th removal compacts (17 > 16), with 34 the 18th does. Up to 16 gaps
-    // are left alone, so small tables aren't rebuilt again and again. The symbol reference must
-    // not be used after compact.
-    if (++table->removed > 16 && table->removed > table->symbols.size() / 2) compact(table);
+    ++table->removed;
+    // The symbol reference must not be used after this call, which may compact the table.
+    compact_if_due(table);
     return true;
 }
 
@@ -81,12 +112,19 @@
                             const std::function<bool(const sfl_symbol&)>& visit) {
     if (!table) return 0;
     std::size_t visited = 0;
-    for (const auto& symbol : table->symbols) {
+    table_walk walk(table);
+    // Symbols that visit adds stand at `end` or later, so this walk leaves them out.
+    const std::size_t end = table->symbols.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        const sfl_symbol& symbol = table->symbols[i];
         if (is_removed(symbol)) continue;
         ++visited;
         // The symbol that ends the walk is counted too: of three, false on the second gives 2.
-        // visit must not add or remove symbols, as that can invalidate the loop's iterator.
+        // visit may add and remove symbols, but must not delete the table. If it removes the
+        // symbol it was given, the reference stays valid, with an empty name and value.
         if (!visit(symbol)) break;
     }
+    // If visit throws, this is skipped, and the next removal checks again.
+    if (walk.to_compact) compact(walk.to_compact);
     return visited;
 }
